Several object contract cases pass even when the routine or its answer is wrong. A copy that runs past the vector or matrix brings only zeros, and no word off the matrix diagonal is compared. The alternate-row and near-reject flags are always set or cleared together, so mixing them up goes unseen. A drawing word left unwritten, or a 0 written to the first word of an empty polygon list, looks like fresh memory. Make the cases expose these mistakes, and also cover orienting an already stale object, because scene tests rely on these answers.

A contract case is only as good as the difference it can show. The contract test runs the real routine and the fake from the same set-up and compares registers and a few guest words. If a plausible mistake leaves those words equal, the case passes and says nothing. Reading the object cases with that in mind, I find several such mistakes, and most of them come from the same fact: guest memory starts out as zero, and the set-ups leave zeros where a mistake would need something else to show.

The clearest one is the view position. The comment above kSetViewPositionCases says the fourth address is there to catch a copy that runs too long. But ob_ct_object fills only three words at kObCtVector, from 0x300 to 0x30E, and nothing in the vector's set-up puts a value behind them. Suppose an answer copies 16 bytes instead of 12. The extra word it carries is 0, and the word after the view position is 0 as well in fresh memory. The comparison is 0 against 0, so the case passes in the very situation it was written for.

The orientation case has the same hole at offset 36, the first word after the nine matrix words. The matrix loop fills nine words and the tenth stays 0, so an overlong copy writes 0 over 0. Both holes close with one nonzero word after each argument. I put a marker, 0x5A5A5A5A, at kObCtVector + kVec3Bytes and at kObCtMatrix + kMat3Bytes. The 16-byte copy then brings 0x5A5A5A5A to the fourth view word while a correct routine leaves 0 there, and the case fails as it should.

I considered putting the marker in the destination instead. That would also show an overrun, since the copied 0 would replace the marker, but it needs a separate write for the view position and for the object. Marking the source serves both in the shared set-up. The argument slots are 0x100 bytes apart, so 16 and 40 bytes still fit, and the comment about the slot sizes has to mention the extra word.

The second gap in the orientation case is the choice of offsets. It compares 0, 16 and 32, which are the diagonal, and a transposed matrix has the same diagonal. The test data itself is well chosen, with words from 0x1000 to 0x9000, but the words that would give a transposition away are not compared. At offset 4 a correct copy gives 0x2000, while a transposed one gives 0x4000, the fourth word of the source. Neither value is looked at today.

All nine matrix words do not fit beside the flag byte, because a case holds at most eight words. So a second case takes the six offsets off the diagonal together with the flag byte, which makes seven. I use its set-up for one more difference: the object is already stale as well as placed. The contract says the routine marks the object stale, so the mark must still be there afterwards. An answer that toggled or added the bit would be right on the object that is only placed and wrong on this one.

The polygon list cases have a gap of a different sort. One sets kObjFlagAltRows and kObjFlagNearReject together, and the other sets neither of them. If an answer read the near-reject flag into kDrawAltRows and the alternate-row flag into kDrawNearReject, the first case would give 1 and 1 and the second 0 and 0, exactly like a correct answer. With kObjFlagAltRows alone, a correct answer gives 1 in kDrawAltRows and 0 in kDrawNearReject, and the swapped one gives 0 and 1. I add a case for each flag alone, so each word is tied to its own bit.

The plain case also depends on zeros. It expects 0 in both flag words, and a word that is not written at all reads as 0 too. That matters in a test that draws two objects in a row, where a leftover 1 from the first would change how the second is drawn. I therefore fill all seven drawing words with the marker before the call. A skipped write then leaves 0x5A5A5A5A instead of 0. This relies on the real routine writing both words even when the flags are clear, which is probably so, since the drawer would otherwise use the previous object's settings.

With four cases, the preparation would be repeated four times, and the two present copies already differ only in their flags. A small helper next to ob_ct_transform follows the pattern of this file: it fakes kObj3dSetDrawArrays, writes the markers, pushes the list and the count of 0, and leaves the object to ob_ct_push_object. That order matters, because the object has to be argument 0 and so must be pushed last. ob_ct_push_object already does that.

The first word of the polygon list is the last place where a zero hides something. The cases that sort a list probably compare that word to show that an empty list stays untouched, and a 0 written over a 0 would not be noticed. I give it the value 5 in the shared set-up. I do not use the marker here, because the list holds polygon indices and a small one is the more natural content. With a count of 0 the value should not be read anyway.

None of this touches the answers, the contracts or their register masks, so the scene tests that call the answers directly get what they get now. The two existing polygon list cases keep their names, flags and compared words. The first orientation case keeps its checks too, and it becomes stricter through the marker behind the matrix.

What the contract test should pin down is that the real routines and the answers still agree on every one of these cases. To check that the cases have gained their sight, I would break an answer on purpose: copy one word too many, transpose the matrix, swap the two flags, or skip the write of 0. Each of these should now fail in a case whose name points at the mistake or whose compared word does.

@@ -51,8 +51,11 @@
 }
 
 namespace {
-// The vector takes 12 bytes and the matrix 36, so each fits its slot of 0x100 bytes; larger test
-// data here would run into the next slot.
+// Fills words that a routine must leave alone or must overwrite. Fresh guest memory is zero, so a
+// stray copy of zeros or a missing write of 0 would not show without it.
+constexpr uint32_t kObCtMarker = 0x5A5A5A5A;
+// The vector takes 12 bytes and the matrix 36, each with one marker word after it, so each fits
+// its slot of 0x100 bytes; larger test data here would run into the next slot.
 constexpr uint32_t kObCtObject = 0x2448000, kObCtModel = 0x2449000, kObCtVector = 0x244A000;
 constexpr uint32_t kObCtMatrix = 0x244A100, kObCtList = 0x244A200;
 
@@ -74,6 +77,11 @@
   // a misplaced word shows by its value.
   for (uint32_t i = 0; i < 9; ++i) guest_w32(kObCtMatrix + 4 * i, 0x1000 * (i + 1));
   for (uint32_t i = 0; i < 3; ++i) guest_w32(kObCtVector + 4 * i, 0x300 + 7 * i);
+  // One marker past each argument, for a copy that runs too long to carry along. The first list
+  // word is a polygon index other than 0, so that writing 0 there shows.
+  guest_w32(kObCtMatrix + kMat3Bytes, kObCtMarker);
+  guest_w32(kObCtVector + kVec3Bytes, kObCtMarker);
+  guest_w32(kObCtList, 5);
 }
 // The object goes on the stack last, which makes it argument 0; further arguments would have to be
 // pushed before this call.
@@ -90,8 +98,21 @@
   ob_ct_push_object(c, flags);
 }
 
-// The fourth address lies just past the three words the set-up fills, to catch a copy that runs
-// too long.
+// An empty polygon list to draw. The drawing words start as markers, so one that the routine does
+// not write keeps the marker instead of passing for 0.
+void ob_ct_draw_list(GuestCpuState& c, uint32_t flags) {
+  fake_routine(kObj3dSetDrawArrays);
+  for (const uint32_t a : {kDrawMaterials, kDrawPolygons, kDrawModel, kDrawTexCoords, kDrawAltRows, kDrawObjectPtr,
+                           kDrawNearReject}) {
+    guest_w32(a, kObCtMarker);
+  }
+  push(c, kObCtList);
+  push(c, 0);
+  ob_ct_push_object(c, flags);
+}
+
+// The fourth address lies just past the three words of the view position. The set-up leaves a
+// marker behind the vector, so a copy that runs too long brings it there.
 const ContractCase kSetViewPositionCases[] = {
     {"a vector",
      [](GuestCpuState& c) {
@@ -102,7 +123,9 @@
      {{kViewPosition}, {kViewPosition + 4}, {kViewPosition + 8}, {kViewPosition + 12}}},
 };
 // Offsets 0, 16 and 32 are the matrix diagonal, and 36 is the first word after its nine. The
-// object starts out placed, so the flag byte also shows whether the old bits were kept.
+// object starts out placed, so the flag byte also shows whether the old bits were kept. The second
+// case takes the six words off the diagonal, which a transposed copy would exchange, and an object
+// whose stale bit is set already and has to stay set.
 const ContractCase kSetOrientationCases[] = {
     {"a matrix given to a placed object",
      [](GuestCpuState& c) {
@@ -117,6 +140,20 @@
       {kObCtObject + kObjOrientation + 32},
       {kObCtObject + kObjOrientation + 36},
       {kObCtObject + kObjPosition + 8}}},
+    {"a matrix given to an object already stale",
+     [](GuestCpuState& c) {
+       ob_ct_object(kObjFlagPlaced | kObjFlagStale);
+       push(c, kObCtMatrix);
+       push(c, kObCtObject);
+     },
+     obj3d_set_orientation_answer,
+     {{kObCtObject + kObjFlags, 1},
+      {kObCtObject + kObjOrientation + 4},
+      {kObCtObject + kObjOrientation + 8},
+      {kObCtObject + kObjOrientation + 12},
+      {kObCtObject + kObjOrientation + 20},
+      {kObCtObject + kObjOrientation + 24},
+      {kObCtObject + kObjOrientation + 28}}},
 };
 // The cases cover both reasons to combine the matrix, then neither. In the last one the answer
 // leaves the flag byte as it was, with the placed and sub-pixel bits still set.
@@ -164,26 +201,20 @@
 };
 #define OB_CT_DRAW_WORDS \
   {{kDrawMaterials}, {kDrawPolygons}, {kDrawModel}, {kDrawTexCoords}, {kDrawAltRows}, {kDrawObjectPtr}, {kDrawNearReject}}
-// With a count of 0 only the drawing words are left to compare. The two cases take the
-// alternate-row and near-reject words through both values, 1 and then 0.
+// With a count of 0 only the drawing words are left to compare. Each flag is also set alone, so an
+// answer that takes one flag for the other has its 0 and 1 in the wrong words.
 const ContractCase kDrawPolygonListCases[] = {
     {"no polygon, rows of the second kind, near ones rejected",
-     [](GuestCpuState& c) {
-       fake_routine(kObj3dSetDrawArrays);
-       ob_ct_object(kObjFlagAltRows | kObjFlagNearReject);
-       push(c, kObCtList);
-       push(c, 0);
-       push(c, kObCtObject);
-     },
+     [](GuestCpuState& c) { ob_ct_draw_list(c, kObjFlagAltRows | kObjFlagNearReject); },
+     obj3d_draw_polygon_list_answer, OB_CT_DRAW_WORDS},
+    {"no polygon, rows of the second kind",
+     [](GuestCpuState& c) { ob_ct_draw_list(c, kObjFlagAltRows); },
+     obj3d_draw_polygon_list_answer, OB_CT_DRAW_WORDS},
+    {"no polygon, near ones rejected",
+     [](GuestCpuState& c) { ob_ct_draw_list(c, kObjFlagNearReject); },
      obj3d_draw_polygon_list_answer, OB_CT_DRAW_WORDS},
     {"no polygon, plain",
-     [](GuestCpuState& c) {
-       fake_routine(kObj3dSetDrawArrays);
-       ob_ct_object(kObjFlagPlaced);
-       push(c, kObCtList);
-       push(c, 0);
-       push(c, kObCtObject);
-     },
+     [](GuestCpuState& c) { ob_ct_draw_list(c, kObjFlagPlaced); },
      obj3d_draw_polygon_list_answer, OB_CT_DRAW_WORDS},
 };
 #undef OB_CT_DRAW_WORDS
